When the user asks the interface for the opening book's moves or for a hint, the engine gives nothing useful, even with its book loaded. `bk` is answered as an unknown command and `hint` is ignored.

With the book on, `bk` should list the book's moves for the current position, heaviest first, with each move's weight and share, in the form the protocol expects. `hint` should name the heaviest book move when the book has enough weight to be played from. With the book off, both commands should answer as they do today. Neither may disturb the game or a running search.

In the command table, `bk` sits among the entries that run `unknownCommand`, so the interface receives "Error (unknown command): bk". `hint` runs `ignoreCommand`, with a comment saying that there is no hint to give. Both answers are the same whether or not a book is loaded, so a user who has switched the book on cannot find out what it holds for the position on the board.

Neither request needs a feature announcement in the xboard protocol. For `bk`, the interface expects lines that each start with a space, closed by an empty line. For `hint`, it expects "Hint: " and a move, and silence is a legitimate answer when there is nothing to suggest. I can therefore answer both without touching the feature list.

The data is already within reach. `checkLearnTable` in `book.h` gives the stored value of a position and 0 when the book is off or the position is absent. The root search weighs a move by the value of the position it leads to, divided by `BookWeightDivisor`, which is 4. If I use the same division, the listed weights should match the ones the engine draws from.

The obvious candidate for reuse is `chooseBookMove`, but it does not fit. It works on `searchPosition`, prints weights of its own and draws a move at random. A command may be polled from inside a running search, and `searchPosition` then belongs to that search. A read-only question should also not consume a random draw.

Instead, I copy `gamePosition` into a static scratch `Position` and make and unmake moves only there. The scratch is static because the record holds several arrays of `MaxPly` entries, which is too much to put on the stack in the middle of a search. The game record, the clocks and `stopSearch` stay untouched, so a search simply goes on once the answer is printed.

I need the legal moves, and the simplest dependable source is `isLegal`, which is true exactly for the legal moves of the side to move. I try every square of an own piece against every square that holds no own piece. That is wasteful compared with a generator, but it runs once per user request. Castling needs no special case, because the castling constants are the king's ordinary from and to squares with the king's piece code. En passant is also a plain pawn move in this move word.

Promotions do need care. A pawn that reaches rank index 0 or 7 has to carry a promotion piece, so for those destinations I try queen, rook, bishop and knight instead of the bare move. Each promotion leads to a different position and can have its own book value.

Only positive weights are collected. A position with a stored value of 3 gives weight 0 after integer division, and a learned value of -400 gives -100; neither is a move the book recommends. I sort with `std::stable_sort` by falling weight, so equal weights stay in square order and the answer is the same every time.

Take the starting position with the book on, where the position after e2e4 has value 480 and the one after d2d4 has value 320. Today `bk` gives the unknown-command error and `hint` gives nothing. With the new code the weights are 120 and 80 and the total is 200. `bk` then prints a heading, e2e4 with 120 and 60.0%, d2d4 with 80 and 40.0%, and an empty line, while `hint` prints "Hint: e2e4".

Now suppose that only one move is known and its value is 48, which gives weight 12. The engine plays no book move from a total of up to `BookMinimumTotal`, which is 20. `bk` still lists the move with 100.0%, because the user asked what the book contains, but it adds a line saying that the total is too little for the engine to play from. `hint` stays silent, since it should not recommend a move on evidence the engine itself does not accept. My total counts positive weights only; `chooseBookMove` probably does the same, but that still has to be checked.

With the book off, I deliberately keep `bk` on the `unknownCommand` path. An empty list would suggest that a book had been consulted and found empty, whereas the engine has no book to consult at that moment. Interfaces already understand the error as "not supported", and anything that relies on it without a book keeps getting it. The comment above `unknownCommand` should mention this case, because `bk` can now reach it from its own handler. `hint` finds no moves in that state and remains silent, as before.

If the book is on but knows nothing about the position, `bk` prints one line saying so and then the closing empty line. The same happens when the side to move has no legal move at all. That closing line matters, because the interface uses it to recognise the end of the answer. Every other line begins with a space for the same reason.

I considered taking hints from the transposition table as well. That would give suggestions outside the book, but their quality would depend on what a previous search happened to leave there, and an entry may be shallow or only a bound. Keeping both commands on the book gives them one clear meaning and lets them share a single collecting function.

Tests should fix the weights and order for a small table filled through `addToLearnTable`, including a negative value and one below 4 that must not appear. They should cover totals of 20 and 21 for `hint`, a promotion listed with its piece letter, the closing empty line, and the unchanged answers with the book off. One more check should compare `gamePosition` before and after both commands and confirm that `stopSearch` is not set by them.

@@ -1,5 +1,6 @@
 #include "interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "book.h"
 #include "clock.h"
@@ -36,6 +38,8 @@
 constexpr int MillisecondsPerCentisecond = 10;
 constexpr long long BytesPerMegabyte = 1048576;
 constexpr long long MaxRatingDiff = 50000;
+constexpr int SquaresOnBoard = 64;
+constexpr int RawMoveTextSize = 6;  // "e7e8Q" and its NUL
 
 // One input line split at white space.
 struct CommandLine {
@@ -174,7 +178,8 @@
 void ignoreCommand(const CommandLine&) {}
 
 // A command of the protocol that the engine did not ask for (no feature
-// announces it) or does not support. Interfaces take this answer as "not
+// announces it) or does not support, such as bk while the book is off.
+// Interfaces take this answer as "not
 // supported"; a reply as an illegal move would be read as a claim against
 // the opponent's last move.
 void unknownCommand(const CommandLine& c) { output("Error (unknown command): %s\n", c.text); }
@@ -243,6 +248,99 @@
     output("Learning is on.\n");
 }
 
+// A move the book knows in the game position, with its weight in the draw
+// of the engine's book moves.
+struct WeighedBookMove {
+    Move move;
+    int weight;
+};
+
+// The weight of a move is taken from the position it leads to, as in the
+// root search; a move that is not legal weighs 0. `pos` is left as it was.
+int bookWeightOf(Position& pos, Move move) {
+    if (!isLegal(pos, move)) return 0;
+    changeBoard(pos, move);
+    const int weight = checkLearnTable(pos) / BookWeightDivisor;
+    unchangeBoard(pos);
+    return weight;
+}
+
+// The moves of positive weight in the game position, the heaviest first;
+// none while the book is off. Works on a copy: the command may run from
+// inside a search, and neither the game nor the search may notice.
+std::vector<WeighedBookMove> findBookMoves() {
+    std::vector<WeighedBookMove> found;
+    if (gameFlags.bookMode == BookOff) return found;
+
+    static Position scratch;  // too large for the search's stack
+    copy(scratch, gamePosition);
+    const Bitboard own = scratch.colorBB[scratch.sideToMove];
+    auto isOwn = [own](Square s) { return ((own >> s) & 1) != 0; };
+    auto consider = [&found](Move move) {
+        const int weight = bookWeightOf(scratch, move);
+        if (weight > 0) found.push_back({move, weight});
+    };
+
+    for (Square from = 0; from < SquaresOnBoard; ++from) {
+        if (!isOwn(from)) continue;
+        const PieceType piece = scratch.board[from];
+        for (Square to = 0; to < SquaresOnBoard; ++to) {
+            if (isOwn(to)) continue;
+            const bool promotes = piece == Pawn && (rankOf(to) == 0 || rankOf(to) == 7);
+            if (!promotes) {
+                consider(makeMove(from, to, piece));
+                continue;
+            }
+            for (PieceType promotion : {Queen, Rook, Bishop, Knight})
+                consider(makeMove(from, to, piece, promotion));
+        }
+    }
+
+    // Stable: moves of equal weight stay in the order of their squares.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WeighedBookMove& a, const WeighedBookMove& b) { return a.weight > b.weight; });
+    return found;
+}
+
+int totalBookWeight(const std::vector<WeighedBookMove>& moves) {
+    int total = 0;
+    for (const WeighedBookMove& m : moves) total += m.weight;
+    return total;
+}
+
+// The book's moves for the user. The protocol wants every line of the
+// answer to start with a space and an empty line at its end.
+void bkCommand(const CommandLine& c) {
+    if (gameFlags.bookMode == BookOff) {
+        unknownCommand(c);
+        return;
+    }
+    const std::vector<WeighedBookMove> moves = findBookMoves();
+    const int total = totalBookWeight(moves);
+    if (moves.empty())
+        output(" No book moves in this position.\n");
+    else
+        output(" Book moves (weight, share):\n");
+    for (const WeighedBookMove& m : moves) {
+        char text[RawMoveTextSize];
+        DBMoveToRawAlgebraicMove(m.move, text);
+        output(" %-6s %6d  %5.1f%%\n", text, m.weight, 100.0 * m.weight / total);
+    }
+    if (!moves.empty() && total <= BookMinimumTotal)
+        output(" Total weight %d: too little for the engine to play from the book.\n", total);
+    output("\n");
+}
+
+// The heaviest book move, when the book weighs enough to be played from.
+// Without one there is no hint to give: the protocol's answer is silence.
+void hintCommand(const CommandLine&) {
+    const std::vector<WeighedBookMove> moves = findBookMoves();
+    if (totalBookWeight(moves) <= BookMinimumTotal) return;
+    char text[RawMoveTextSize];
+    DBMoveToRawAlgebraicMove(moves.front().move, text);
+    output("Hint: %s\n", text);
+}
+
 void tbpathCommand(const CommandLine& c) {
     // No helper may probe tables that are being replaced; a running search
     // goes on with the main thread alone, as after hash.
@@ -486,12 +584,13 @@
     {"name", ignoreCommand},    {"set", ignoreCommand},      {"iset", ignoreCommand},
     {"post", ignoreCommand},    {"nopost", ignoreCommand},   {"xboard", ignoreCommand},
     {"accepted", ignoreCommand}, {"rejected", ignoreCommand}, {"computer", ignoreCommand},
-    {"hint", ignoreCommand},  // no hint to give: the protocol's answer is silence
+    {"hint", hintCommand},
     {"setboard", setBoardCommand},
     {"protover", protoverCommand},
     {"ics", icsCommand},
     {"ping", pingCommand},
     {"book", bookCommand},
+    {"bk", bkCommand},
     {"learn", learnCommand},
     {"tbpath", tbpathCommand},
     {"egtpath", egtpathCommand},
@@ -522,7 +621,7 @@
     {"variant", variantCommand},
     // sent by interfaces only to engines that announce them, or that some
     // interfaces send anyway
-    {"option", unknownCommand}, {"nps", unknownCommand},      {"bk", unknownCommand},
+    {"option", unknownCommand}, {"nps", unknownCommand},
     {"pause", unknownCommand},  {"resume", unknownCommand},   {"playother", unknownCommand},
     {"lift", unknownCommand},   {"put", unknownCommand},      {"hover", unknownCommand},
     {"highlight", unknownCommand}, {"include", unknownCommand}, {"exclude", unknownCommand},
